When one of the memo editor's typing, deleting, limit, read-only or cursor tests fails, the output gives little to work from. A refused or accepted edit is reported only as true or false, and a wrong column or line appears as a bare number, so one has to rebuild the memo in a debugger to learn what it held. A failure in those tests should also report the memo's state at that moment: its text and how full it is, the cursor, the modes and the shown lines. What the tests check must stay the same.

Two groups of checks in these tests say little when they fail. The first group is boolean, such as `EXPECT_FALSE(m.InsertChar('f'))` and `EXPECT_FALSE(m.NewLine())`. On failure, GoogleTest prints the expression, the actual value and the expected value, which here are only true and false. The second group compares one number, such as `EXPECT_EQ(m.CursorColumn(), 10u)`, and prints the two numbers. Neither group tells what the memo contained.

That matters because `MemoText` is stateful and each test is a sequence of steps. By the time a check fails, the result depends on the text, the cursor offset, the wrapping and the mode flags together. The line number of the failure tells me which step went wrong, but not what the object looked like after it.

The cursor test shows the gap well. It loads `"long line here\r\nab\r\nanother long line"`, sets the cursor to 10, and moves down twice. After the second `Down` it checks only that the column is 10. Suppose that check fails with an actual column of 2. Today the output is 2 against 10, and that fits two different bugs: the cursor never left the short line, or it moved to the third line but forgot the wanted column.

With the state attached, those two bugs look different. The three lines start at offsets 0, 16 and 20, so a cursor that is stuck on the short line is reported as `cursor 18 (line 1, column 2)`. A cursor that moved but lost its column is reported as `cursor 22 (line 2, column 2)`. The correct position would be offset 30. I can then tell which half of the movement is wrong without running anything again.

The limit test is the second example. The memo is built with a limit of 6, so its capacity is 5 characters, and after `'e'` it is full. If `InsertChar('f')` returned true, today's message would say only that true was returned where false was expected. The new output would read either `text "abcdef" (6 of 5)` or `text "abcde" (5 of 5)`. The first means that the limit was really exceeded, and the second means that only the return value is wrong.

So I want one helper, `State`, that takes a `const MemoText&` and returns a multi-line description, and I stream its result into the checks. Everything it needs is already public and const in the class: `Text`, `Capacity`, `Cursor`, `CursorLine`, `CursorColumn`, the mode getters, `Modified`, `Lines` and `LineText`. No change to the class is needed.

I considered `SCOPED_TRACE` at the top of each test, since it would touch fewer lines. However, its message is built where the trace is declared, so it would describe the memo before the later steps, which is misleading in tests that keep editing the same object. Streaming into the assertion is different: the operand is evaluated after the condition, and only when the check has failed. The description is therefore current, and a passing run never builds it.

A `PrintTo` overload for `MemoText` is another option that GoogleTest offers. It would not help here, because the checks compare strings, numbers and booleans that come out of the memo, and never the memo itself. The printer would not be called.

The text needs care in printing, because it contains CR LF pairs. Written raw to a terminal, a carriage return would move the output back to the start of the line and hide part of it. I pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters, so a line break appears as `\r\n`. The quotes also make trailing blanks visible, and wrapped lines such as `"hello big "` do end in a blank.

For the cursor I print the offset next to the line and column rather than splitting the text at the cursor with a marker. A split would call `substr` with the cursor offset, and `substr` throws when the offset lies beyond the end of the string. A broken cursor is exactly one of the faults that this output should describe, so the helper should not depend on the offset being valid. Line and column stay 0-based, as the checks themselves use them.

Each shown line is printed with its index, its start offset and its characters, and it is marked as wrapped when `hardEnd` is false. This separates a line that ends at a real break from one that was folded at the window width. In the typing test, `"hello big "` should carry that mark and `"world"` should not. The wrap width goes on the mode line, since it explains where the folds fall. One side effect to consider is that `Lines()` probably recomputes a stale layout, but it is const and the description is built only after a failure, so this cannot affect the outcome of the check that failed.

I attach the state to the text comparisons as well, although those already print both strings. In the deletion test, a wrong text usually raises the question of where the cursor was left, and the string alone does not answer it. In the limit test the second memo is called `n`, so the last check has to describe `n` and not `m`; mixing them up would compile and mislead whoever reads the failure. The typing loop ignores the result of `InsertChar`, and I leave that as it is, because a dropped character shows up in the reported text.

No expected value, condition or step changes, so what the tests pin down is the same as before, and the helper needs only `<sstream>` in addition to the present includes. I do not add a test for the wording of the description, because that would fix a format that exists only for people to read. What is worth checking by hand is one deliberately wrong expectation in the cursor test and one in the limit test, to confirm that the description begins on its own line below GoogleTest's message and that the line breaks are escaped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "kit/memotext.h"
 
@@ -12,6 +13,27 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < m.Lines().size(); ++i) out.push_back(m.LineText(i));
   return out;
+}
+
+// The memo as it stands, for the message of a failed check. Control
+// characters are escaped; lines and columns are 0-based as in the checks.
+std::string State(const MemoText& m) {
+  std::ostringstream out;
+  out << "\n  text " << ::testing::PrintToString(m.Text()) << " ("
+      << m.Text().size() << " of " << m.Capacity() << ")";
+  out << "\n  cursor " << m.Cursor() << " (line " << m.CursorLine()
+      << ", column " << m.CursorColumn() << ")";
+  out << "\n  wrap width " << m.WrapWidth()
+      << (m.InsertMode() ? ", insert" : ", overwrite")
+      << (m.ReadOnly() ? ", read-only" : "")
+      << (m.Modified() ? ", modified" : "");
+  const std::vector<MemoText::Line>& lines = m.Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  line " << i << " at " << lines[i].start << ": "
+        << ::testing::PrintToString(m.LineText(i))
+        << (lines[i].hardEnd ? "" : " (wrapped)");
+  }
+  return out.str();
 }
 
 TEST(KitMemoText, LoadsUpToTheEndMarkAndSavesWithIt) {
@@ -42,14 +64,15 @@
 TEST(KitMemoText, InsertsAndRewrapsAsYouType) {
   MemoText m(200, 10);
   for (char c : std::string("hello big world")) m.InsertChar(static_cast<uint8_t>(c));
-  EXPECT_EQ(Shown(m), (std::vector<std::string>{"hello big ", "world"}));
-  EXPECT_EQ(m.CursorLine(), 1u);
-  EXPECT_EQ(m.CursorColumn(), 5u);
+  EXPECT_EQ(Shown(m), (std::vector<std::string>{"hello big ", "world"}))
+      << State(m);
+  EXPECT_EQ(m.CursorLine(), 1u) << State(m);
+  EXPECT_EQ(m.CursorColumn(), 5u) << State(m);
   m.NewLine();
   m.InsertChar('x');
-  EXPECT_EQ(m.Text(), "hello big world\r\nx");
-  EXPECT_EQ(m.CursorLine(), 2u);
-  EXPECT_EQ(m.Percent(), 100);
+  EXPECT_EQ(m.Text(), "hello big world\r\nx") << State(m);
+  EXPECT_EQ(m.CursorLine(), 2u) << State(m);
+  EXPECT_EQ(m.Percent(), 100) << State(m);
 }
 
 TEST(KitMemoText, DeletesCharactersAndLineBreaksAsOne) {
@@ -57,53 +80,53 @@
   m.Load("ab\r\ncd");
   m.SetCursor(2);  // before the break
   m.Delete();
-  EXPECT_EQ(m.Text(), "abcd");
+  EXPECT_EQ(m.Text(), "abcd") << State(m);
   m.SetCursor(2);
   m.NewLine();
-  EXPECT_EQ(m.Text(), "ab\r\ncd");
+  EXPECT_EQ(m.Text(), "ab\r\ncd") << State(m);
   m.Backspace();  // removes the whole CR LF
-  EXPECT_EQ(m.Text(), "abcd");
+  EXPECT_EQ(m.Text(), "abcd") << State(m);
   m.Load("one\r\ntwo\r\nthree");
   m.Down();
   m.DeleteLine();
-  EXPECT_EQ(m.Text(), "one\r\nthree");
+  EXPECT_EQ(m.Text(), "one\r\nthree") << State(m);
   m.SetCursor(0);
   m.DeleteWord();
-  EXPECT_EQ(m.Text(), "\r\nthree");
+  EXPECT_EQ(m.Text(), "\r\nthree") << State(m);
   m.DeleteToLineEnd();
   m.Delete();
-  EXPECT_EQ(m.Text(), "three");
+  EXPECT_EQ(m.Text(), "three") << State(m);
 }
 
 TEST(KitMemoText, RefusesTextBeyondItsLimit) {
   MemoText m(6);  // five characters and the end mark
   m.Load("abcd");
   m.TextEnd();
-  EXPECT_TRUE(m.InsertChar('e'));
-  EXPECT_FALSE(m.InsertChar('f'));
-  EXPECT_FALSE(m.NewLine());
-  EXPECT_EQ(m.Text(), "abcde");
+  EXPECT_TRUE(m.InsertChar('e')) << State(m);
+  EXPECT_FALSE(m.InsertChar('f')) << State(m);
+  EXPECT_FALSE(m.NewLine()) << State(m);
+  EXPECT_EQ(m.Text(), "abcde") << State(m);
   // Overwriting needs no room.
   m.SetInsertMode(false);
   m.TextStart();
-  EXPECT_TRUE(m.InsertChar('X'));
-  EXPECT_EQ(m.Text(), "Xbcde");
+  EXPECT_TRUE(m.InsertChar('X')) << State(m);
+  EXPECT_EQ(m.Text(), "Xbcde") << State(m);
   // A loaded text longer than the limit is cut, never half a CR LF.
   MemoText n(5);
   n.Load("abc\r\nd");
-  EXPECT_EQ(n.Text(), "abc");
+  EXPECT_EQ(n.Text(), "abc") << State(n);
 }
 
 TEST(KitMemoText, ReadOnlyRefusesEveryEdit) {
   MemoText m(100);
   m.Load("keep");
   m.SetReadOnly(true);
-  EXPECT_FALSE(m.InsertChar('x'));
-  EXPECT_FALSE(m.Delete());
-  EXPECT_FALSE(m.NewLine());
-  EXPECT_FALSE(m.DeleteLine());
-  EXPECT_EQ(m.Text(), "keep");
-  EXPECT_FALSE(m.Modified());
+  EXPECT_FALSE(m.InsertChar('x')) << State(m);
+  EXPECT_FALSE(m.Delete()) << State(m);
+  EXPECT_FALSE(m.NewLine()) << State(m);
+  EXPECT_FALSE(m.DeleteLine()) << State(m);
+  EXPECT_EQ(m.Text(), "keep") << State(m);
+  EXPECT_FALSE(m.Modified()) << State(m);
 }
 
 TEST(KitMemoText, CursorKeepsItsColumnUpAndDown) {
@@ -111,21 +134,21 @@
   m.Load("long line here\r\nab\r\nanother long line");
   m.SetCursor(10);
   m.Down();
-  EXPECT_EQ(m.CursorLine(), 1u);
-  EXPECT_EQ(m.CursorColumn(), 2u);  // the short line's end
+  EXPECT_EQ(m.CursorLine(), 1u) << State(m);
+  EXPECT_EQ(m.CursorColumn(), 2u) << State(m);  // the short line's end
   m.Down();
-  EXPECT_EQ(m.CursorColumn(), 10u);  // back to the wanted column
+  EXPECT_EQ(m.CursorColumn(), 10u) << State(m);  // back to the wanted column
   m.LineStart();
-  EXPECT_EQ(m.CursorColumn(), 0u);
+  EXPECT_EQ(m.CursorColumn(), 0u) << State(m);
   m.LineEnd();
-  EXPECT_EQ(m.CursorColumn(), 17u);
+  EXPECT_EQ(m.CursorColumn(), 17u) << State(m);
   m.Up();
   m.Up();
-  EXPECT_EQ(m.CursorLine(), 0u);
+  EXPECT_EQ(m.CursorLine(), 0u) << State(m);
   m.WordRight();
-  EXPECT_EQ(m.Cursor(), 16u);  // over the line break to the next word
+  EXPECT_EQ(m.Cursor(), 16u) << State(m);  // over the line break to the next word
   m.Tab();
-  EXPECT_EQ(m.Text().substr(14, 3), "\r\n ");
+  EXPECT_EQ(m.Text().substr(14, 3), "\r\n ") << State(m);
 }
 
 }  // namespace
